An interface description can give an image view a still picture through "image", but it cannot describe an animation, so every animated view needs code to set it up. Let descriptions use "animationImages" (resource names separated by commas, in order), "animationDuration" (seconds), "animationRepeatCount" and "animating" (yes or no), with the same meaning as the existing setters and start and stop calls. Authors need clear errors: an empty or missing image name, a negative duration or count, or "animating" set to yes with no animation images should fail and leave the view unchanged.

ImageView::setAttribute recognises a single key of its own, "image". It looks the text up with Resources::image, returns the lookup's error if there is one, and otherwise calls setImage. Any other key goes to View::setAttribute, whose contract says that unknown keys are an error. The class can animate, with setters for the images, the duration and the repeat count and a start and a stop call, but a description has no way to reach any of them.

The consequence is that a view which cycles through a fixed set of resource images must be finished in code. AddPhotosView has good reason to call setAnimationImages and startAnimating itself, because its images are captured while the program runs. For images that ship as resources, the description is the natural place, since it already names the still image. The gap is in attribute reading only. The animation model needs no change, because the showing frame is computed from the time since the start and no timer has to be set up.

I give the attributes the names of the existing properties: "animationImages", "animationDuration" and "animationRepeatCount", plus "animating" for the running state. Each one ends in the public call that code would use, so a described animation and a coded one behave alike. In particular, a duration of 0 keeps its documented meaning of 1/30 s per image, and a repeat count of 0 still repeats for ever. I considered starting the animation as soon as the images are set, which would save an attribute. However, setAnimationImages deliberately clears animating_, and a description could then not prepare an animation that code starts later.

InterfaceValue has no reader for a list of names, so the list needs a small one of its own. It belongs in this file as a local function, because it combines splitting with Resources::image and nothing in the class declaration has to change for it. It can report its own failures through InterfaceValue::badValue, which is public, so they take the same form as those of the typed readers. I separate names with commas because rectangles, sizes and insets are already written that way in descriptions. The price is that a resource whose file name contains a comma cannot appear in the list, although "image" still accepts it, since that key passes its whole text to the lookup.

Take "animationImages" with the text "wait1.png, wait2.png". Under the present code the key is not "image", so the value falls through to View::setAttribute, which probably rejects it as an unknown key. With the new reader, the first comma is at position 9, so the first name is "wait1.png". The remainder is " wait2.png", and its leading blank is dropped before the lookup. If both resources exist, setAnimationImages receives two images in that order. Ignoring spaces and tabs around a name matters, because people write a space after a comma and would otherwise get a puzzling missing-resource error.

The text "wait1.png," shows the failing side. The first name is looked up normally, then the remainder is empty, so the reader returns a BadValue error. A wholly empty text and a doubled comma fail in the same way. I prefer this to skipping empty names, because a stray comma usually means that a frame was forgotten, and with the default duration a missing frame also shortens the cycle. The images are collected in a local vector and handed over only when every name has resolved. A failure halfway through therefore neither replaces the previous images nor stops a running animation.

For the two numbers, asNumber and asInteger already produce the errors for text that is not a number. What they cannot know is that a negative value makes no sense here. The setters accept any value, and their documentation gives a special meaning only to 0. I leave the setters alone, because they are used from code and their behaviour should not shift, and I check the range where the description is read. A repeat count of "-1" then gives a BadValue error, while "3" is stored as 3. For the duration I test that the number is not greater than or equal to 0, instead of testing that it is less than 0, so that a NaN is refused too, should asNumber let one through.

The "animating" attribute needs the most thought. startAnimating returns silently when animationImages_ is empty, which is reasonable for a call from code but poor for a description: the author writes yes, nothing moves, and nothing explains why. So a yes without images becomes a BadValue error that names the missing condition. A no calls stopAnimating and is valid whether or not there are images.

This makes order significant, assuming the loader applies attributes as they are written, which still has to be checked. "animating" has to come after "animationImages". If it comes first on a fresh view, the error says so. If images are replaced on a view that is already animating, the animation stops, exactly as it does with the setter. Remembering a pending start would remove the order rule, but it would need new state in the class and would give animating_ a second meaning. I would rather document the rule beside setAnimationImages.

A second consequence is that the clock starts when the attribute is applied, because startAnimating records core::Clock::now() at that moment. An animation with a finite repeat count may therefore spend part of its run before the view reaches a window. A view that must begin exactly when it appears can leave "animating" out of its description and be started from code.

Existing behaviour stays put. The "image" branch is untouched, and keys that are neither "image" nor one of the four new names still go to View. The comments that describe setAttribute and the start of an animation need to mention the new attributes, since "any other key goes to View" would otherwise be false.

Tests should apply the attributes through setAttribute and check animationImages(), animationDuration(), animationRepeatCount() and isAnimating(). With two images, a duration of 1 and a virtual clock, displayedImage() should be the first image at the start and the second after 0.6 s. The failures deserve their own cases: an unknown resource, a trailing comma, a negative duration, a negative count, and yes without images. Each should return an error and leave the earlier values as they were. One more case should set new images on a running view and check that it stops.

@@ -3,14 +3,49 @@
  * timer. isAnimating and displayedImage both derive from animationStart_, the image count and
  * cycleDuration. A finite repeat count ends the animation implicitly once enough time has passed,
  * without clearing animating_.
+ *
+ * An interface description can set up the whole animation: setAttribute reads "animationImages",
+ * "animationDuration", "animationRepeatCount" and "animating" besides "image".
  */
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// Looks up a comma-separated list of resource names, in the order written. Blanks around a name
+// are ignored. An empty name is a BadValue error, and a failed lookup is returned as it is.
+core::Expected<std::vector<std::shared_ptr<Image>>> namedImages(const InterfaceValue& value) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::shared_ptr<Image>> images;
+    std::string_view rest = value.text();
+    while (true) {
+        auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return value.badValue("image names separated by commas");
+        }
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        auto image = Resources::image(name);
+        if (!image) {
+            return image.error();
+        }
+        images.push_back(*image);
+        if (comma == std::string_view::npos) {
+            return images;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame) {
     return std::shared_ptr<ImageView>(new ImageView(frame));
@@ -29,7 +64,8 @@
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
     animationImages_ = std::move(images);
-    // Replacing the images clears the running state, so startAnimating must be called again.
+    // Replacing the images clears the running state, so startAnimating must be called again. For
+    // the same reason "animating" has to follow "animationImages" in an interface description.
     animating_ = false;
 }
 
@@ -42,7 +78,8 @@
 }
 
 void ImageView::startAnimating() {
-    // With no images, animating_ stays false.
+    // With no images, animating_ stays false. The "animating" attribute reports this case as an
+    // error instead of calling here.
     if (animationImages_.empty()) {
         return;
     }
@@ -82,8 +119,8 @@
 }
 
 core::Expected<void> ImageView::setAttribute(const InterfaceValue& value) {
-    // The "image" attribute names a resource; a lookup failure is returned, and any other key goes
-    // to View.
+    // "image" and the animation attributes are read here, and any other key goes to View. A bad
+    // value or a failed lookup is returned as an error and leaves the view as it was.
     if (value.key() == "image") {
         auto image = Resources::image(value.text());
         if (!image) {
@@ -91,6 +128,33 @@
         }
         setImage(*image);
         return {};
+    }
+    if (value.key() == "animationImages") {
+        return applyValue(namedImages(value), [&](std::vector<std::shared_ptr<Image>> images) {
+            setAnimationImages(std::move(images));
+        });
+    }
+    if (value.key() == "animationDuration") {
+        auto seconds = value.asNumber();
+        // Written so that NaN is refused as well.
+        if (seconds && !(*seconds >= 0)) {
+            return value.badValue("a number of seconds, 0 or more");
+        }
+        return applyValue(seconds, [&](double duration) { setAnimationDuration(duration); });
+    }
+    if (value.key() == "animationRepeatCount") {
+        auto cycles = value.asInteger();
+        if (cycles && *cycles < 0) {
+            return value.badValue("a number of cycles, 0 or more");
+        }
+        return applyValue(cycles, [&](int count) { setAnimationRepeatCount(count); });
+    }
+    if (value.key() == "animating") {
+        auto animating = value.asBool();
+        if (animating && *animating && animationImages_.empty()) {
+            return value.badValue("no, or yes once animationImages is set");
+        }
+        return applyValue(animating, [&](bool run) { run ? startAnimating() : stopAnimating(); });
     }
     return View::setAttribute(value);
 }
